The shapefile import tests check the finished file closely, but hardly look at what pipImportRead tells a program while it reads. A caller that shows progress relies on the name, percentage and count of each call, and a regression there would pass unnoticed. Please check these values over whole reads: the real data sets, the mixed shape types and the names by field type. Also cover names longer than a boundary file keeps, a short name buffer with no percentage or count asked for, and one import that reads one shapefile after another and is then closed.

pipImportRead gives its caller four things on each call: a status, the name of the object, a percentage and a running count. The tests here are thorough about the status and about the records that end up in the boundary file. The other three values are mostly collected and then dropped. A program that shows a progress line depends on exactly those values, so they deserve checks as firm as the ones on the stored records.

The clearest case is the test of mixed shape types. It compares the result of ReadAll() with the statuses 1, 1, 1, 2, 2, 1, 2, 0 and then goes straight to Finish().Records(). If the call gave "s5" as the name when it stored record 6, or let the percentage drop after a skipped shape, this test would still pass. NamesByFieldType has the same blind spot: it checks the statuses 1 and 0, and then the name and name2 of the stored record, but not the name that the reading call handed out.

BuildFrom is close to covering this. It already reads the expected names from the .dbf with DbfColumn, and the loop that follows compares them with records[i].name. The steps of the read are held in the same function, so the names the caller saw can be compared with the same list at almost no cost. That brings in the real data sets, where a mistake that shows only after many records has room to appear.

I want one function, ExpectSteps, that takes the steps of a whole read and the names of the objects stored. Writing the comparisons out in each test would be the direct alternative, but the rules are the same everywhere and the copies would drift apart. The fixture's ReadAll already fills a vector of Step when it is given one, so the function needs nothing new from the fixture.

The rules come from the description of pipImportRead in the public header. The name is the object's name, and at the end of the input the last name is given again. The percentage says how far the input has been read, from 0 to 100, and the count is a running count. From this I take that neither number may fall between two calls, that the percentage never passes 100, and that it is 100 when the status is 0.

I deliberately do not demand an exact count at every step. The header calls it the reader's running count and says no more about what a skipped record does to it. A check that it never falls back is justified by that wording, while a formula such as "step number equals count" would be my own guess. The same goes for the percentage in the middle of a file, which could be computed from records or from bytes.

Skipped records need care with names too. In the mixed test the seventh shape is a polygon without area once rounded, and its status is 2, directly before the final 0. Whether "the last name" then means that shape or the last stored one is not something I want to settle in a test. So ExpectSteps compares names only on steps with status 1, and compares the closing name only when the step before it stored an object.

With that, the mixed test has a concrete expectation. Its eight steps must give the names "s1", "s2", "s3" and "s6" on the four calls that return 1, and the last call must report 100 percent. Under the present lines the same eight steps are judged by their statuses alone. The status comparison itself stays as it is, as do the checks on the record numbers and names in the file.

In NamesByFieldType each case has one point, so a read has two steps. For the id "num" the stored name is "37009.250000", and both steps should carry that same text: the first because it stored the object, the second because the end repeats the last name. For the padded text field both should give "padded", without the blanks around it. The reading call is documented to give the object's name, so the stored name is the right thing to compare with.

Long names are a separate gap. A dBASE character field can be wider than the 127 characters a boundary file keeps for a name, and the object writers are documented to cut each text to that length. I use a field of 150 characters filled with "a" and a second one of 200 characters filled with "b". The record must hold 127 of each, and the import must succeed instead of refusing the table.

The same test is a good home for the caller's buffer. The first read passes a buffer of eight characters but states a size of 4, and leaves the percentage and the count null, which the header allows. The name must come back as "aaa", and the character at index 4 must still be the "x" it was filled with, which shows that nothing is written past the stated size. The record of that object must nevertheless keep its 127 characters, because the short buffer limits the answer and not the stored name.

The last gap is the life of an input inside an import. The header says that an open closes the input before it, and the builder is documented to store an object still held by its reader before that reader goes. So I open a shapefile of three points in degrees, read two of them, and then open another one in millionths. The two points already read must stay, the third must not appear, and the second shapefile must be read to its end.

The values make mix-ups visible. The first set gives "s1" at (1000000, 2000000) and "s2" at (3000000, 4000000), with record numbers 1 and 2. The second gives "t1" at (-78000000, 35000000) and "t2" at (-77000000, 36000000), and its record numbers start from 1 again, since they belong to the input. If the unit of the first shapefile were carried over, the second set's coordinates would be wrong at once. After pipImportClose returns 1, a further read must return -1, and the file must still finish with its four records.

All of this stays on the test side and asks for behaviour that the interface already promises, so I expect the checks to hold with the library as it is. The two new cases build their input with WriteSet and small points, so they need no further data. What remains to be confirmed by running them is mainly the trimmed name in the padded case, where I infer that the reader gives out the same text it stores.

@@ -58,6 +58,35 @@
   if (bytes.size() >= 68) std::memcpy(box, bytes.data() + 36, sizeof box);
   auto m = [](double v) { return int32_t(std::lround(v * 1e6)); };
   return {m(box[0]), m(box[1]), m(box[2]), m(box[3])};
+}
+
+// What a read to the end tells a program as it goes: the name of each object
+// stored, and the last one again at the end; a percentage and a count that
+// never fall back, the percentage 100 at the end.
+void ExpectSteps(const std::vector<Step>& steps, const std::vector<std::string>& names) {
+  size_t stored = 0;
+  uint32_t percent = 0, count = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& s = steps[i];
+    EXPECT_GE(s.percent, percent);
+    EXPECT_LE(s.percent, 100u);
+    EXPECT_GE(s.count, count);
+    percent = s.percent;
+    count = s.count;
+    if (s.status != 1) continue;
+    ASSERT_LT(stored, names.size());
+    EXPECT_EQ(s.name, names[stored]);
+    ++stored;
+  }
+  EXPECT_EQ(stored, names.size());
+  ASSERT_GE(steps.size(), 2u);
+  const Step& last = steps[steps.size() - 2];
+  EXPECT_EQ(steps.back().status, 0);
+  EXPECT_EQ(steps.back().percent, 100u);
+  if (last.status == 1) {
+    EXPECT_EQ(steps.back().name, last.name);
+  }
 }
 
 class ShpReadTest : public readertest::ReaderTest {
@@ -79,6 +108,7 @@
     std::string base = path.substr(0, path.size() - 4);
     std::vector<std::string> names = DbfColumn(base + ".dbf", column);
     EXPECT_EQ(names.size(), objects);
+    ExpectSteps(steps, names);
     for (size_t i = 0; i < records.size() && i < names.size(); ++i) {
       EXPECT_EQ(records[i].name, names[i]) << "record " << i + 1;
       EXPECT_EQ(records[i].recordNumber, i + 1);
@@ -287,7 +317,9 @@
   WriteSet(base, shapes, {DbfColumn("NAME", DBF_CHARACTER, 10)}, Names(shapes.size()));
   Init();
   ASSERT_EQ(pipImportOpenShape(import_, (base + ".shp").c_str(), "NAME", nullptr), 1) << Detail();
-  EXPECT_EQ(ReadAll(), (std::vector<int32_t>{1, 1, 1, 2, 2, 1, 2, 0})) << Detail();
+  std::vector<Step> steps;
+  EXPECT_EQ(ReadAll(&steps), (std::vector<int32_t>{1, 1, 1, 2, 2, 1, 2, 0})) << Detail();
+  ExpectSteps(steps, {"s1", "s2", "s3", "s6"});
   std::vector<Record> records = Finish().Records();
   ASSERT_EQ(records.size(), 4u);
   const uint32_t numbers[] = {1, 2, 3, 6};
@@ -431,10 +463,42 @@
       EXPECT_EQ(Code(), 106);
       EXPECT_EQ(Detail(), c.warning);
     }
-    EXPECT_EQ(ReadAll(), (std::vector<int32_t>{1, 0}));
+    std::vector<Step> steps;
+    EXPECT_EQ(ReadAll(&steps), (std::vector<int32_t>{1, 0}));
+    ExpectSteps(steps, {c.name});
     Record r = Finish().Records().at(0);
     EXPECT_EQ(r.name, c.name);
     EXPECT_EQ(r.name2, c.name2);
+  }
+}
+
+// Names longer than a boundary file keeps are cut to 127 characters. The
+// reading call cuts the name it gives to the caller's buffer, which changes
+// nothing in the record; its percentage and count may be left out.
+TEST_F(ShpEdgeTest, LongNamesAreCut) {
+  const std::string base = dir_.File("long");
+  const std::string first(150, 'a'), second(200, 'b');
+  const auto fill = [&](DbfField* f) {
+    std::snprintf(f[0].value.text, 256, "%s", first.c_str());
+    std::snprintf(f[1].value.text, 256, "%s", second.c_str());
+  };
+  WriteSet(base, {{SHAPE_POINT, {{{1, 2}}}}, {SHAPE_POINT, {{{3, 4}}}}},
+           {DbfColumn("NAME", DBF_CHARACTER, 150), DbfColumn("MORE", DBF_CHARACTER, 200)},
+           {fill, fill});
+  Init();
+  ASSERT_EQ(pipImportOpenShape(import_, base.c_str(), "NAME", "MORE"), 1) << Detail();
+  char name[8] = "xxxxxxx";
+  EXPECT_EQ(pipImportRead(import_, name, 4, nullptr, nullptr), 1) << Detail();
+  EXPECT_EQ(std::string(name), "aaa");
+  EXPECT_EQ(name[4], 'x');  // nothing past the size given
+  std::vector<Step> steps;
+  EXPECT_EQ(ReadAll(&steps).size(), 2u);
+  ExpectSteps(steps, {first.substr(0, 127)});
+  const std::vector<Record> records = Finish().Records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const Record& r : records) {
+    EXPECT_EQ(r.name, first.substr(0, 127));
+    EXPECT_EQ(r.name2, second.substr(0, 127));
   }
 }
 
@@ -551,6 +615,44 @@
   }
 }
 
+// One import reads one shapefile after another: opening the next closes the
+// one before, whose objects read so far stay; record numbers and the unit are
+// each shapefile's own. Once the input is closed there is nothing to read.
+TEST_F(ShpEdgeTest, OneShapefileAfterAnother) {
+  const std::string first = dir_.File("first"), second = dir_.File("second");
+  WriteSet(first,
+           {{SHAPE_POINT, {{{1, 2}}}}, {SHAPE_POINT, {{{3, 4}}}}, {SHAPE_POINT, {{{5, 6}}}}},
+           {DbfColumn("NAME", DBF_CHARACTER, 4)}, Names(3));
+  WriteSet(second,
+           {{SHAPE_POINT, {{{-78000000, 35000000}}}}, {SHAPE_POINT, {{{-77000000, 36000000}}}}},
+           {DbfColumn("NAME", DBF_CHARACTER, 4)}, {Named("t1"), Named("t2")});
+  Init();
+  ASSERT_EQ(pipImportOpenShape(import_, first.c_str(), "NAME", nullptr), 1) << Detail();
+  EXPECT_EQ(Read().name, "s1");
+  EXPECT_EQ(Read().name, "s2");
+  ASSERT_EQ(pipImportOpenShape(import_, second.c_str(), "NAME", nullptr), 1) << Detail();
+  std::vector<Step> steps;
+  EXPECT_EQ(ReadAll(&steps), (std::vector<int32_t>{1, 1, 0})) << Detail();
+  ExpectSteps(steps, {"t1", "t2"});
+  EXPECT_EQ(pipImportClose(import_), 1);
+  EXPECT_EQ(Read().status, -1);
+  const struct {
+    const char* name;
+    uint32_t recordNumber;
+    Point at;
+  } expected[] = {{"s1", 1, {1000000, 2000000}},
+                  {"s2", 2, {3000000, 4000000}},
+                  {"t1", 1, {-78000000, 35000000}},
+                  {"t2", 2, {-77000000, 36000000}}};
+  const std::vector<Record> records = Finish().Records();
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].name, expected[i].name);
+    EXPECT_EQ(records[i].recordNumber, expected[i].recordNumber);
+    EXPECT_EQ(Point(records[i].x, records[i].y), expected[i].at);
+  }
+}
+
 // Damaged sets fail the read with the shapefile functions' text, never more.
 TEST_F(ShpEdgeTest, DamagedSets) {
   namespace fs = std::filesystem;
